The CSR routing tests cannot see a stray access. The read cases try only target 3. The write and socket pair cases look only at the node that should change, so a write that also reaches another node still passes. The override service is only ever seen taking effect on socket 1, and no override follows a restore.

Check reads for all eight nodes and all four sockets, show that writes, override and restore leave the same register on the other nodes alone, and show that each socket can take the override in turn. Routing mistakes corrupt another node's registers, so they must fail here.

The routing test seeds one register for a node box and one for a socket box, and reads both with target 3. That proves that box 0x0B takes target 3 as node 3 and that box 0x0A takes it as socket 3, which is node 6. It says nothing about the other targets. A mapping that is right for 3 and wrong for 0, 1 or 2 passes, and since the other nodes are not seeded, a misrouted read probably just returns 0, which does not tell anyone where it went.

The write checks have a different hole. After write(1, 2, 0x0C0FF104, 0x55) the test peeks node 1 and nothing else, and after the box 0x08 write it peeks node 2 and nothing else. Suppose the box 0x0C write landed on node 1 and also on node 2. Today the peek at node 1 gives 0x55 and the test passes. If I take the values of that register on all eight nodes before the call, put 0x55 at index 1 and compare the whole list afterwards, the stray 0x55 at index 2 makes the lists differ.

The socket pair test has the same blind spot, because only node 2 is seeded and peeked. It also leaves the alternation half checked: once socket 1 is restored, the last call is a second restore that must not write. That shows there is nothing left to restore, but not that a new override is accepted. An implementation that allowed a single override per boot would pass.

I want a small pair of helpers: one that pokes a register with a different value on each node, and one that peeks it on every node. With base 0x1110 for 0x0B0140A0, node 3 holds 0x1113, and with base 0x2220 for 0x0A034090, node 6 holds 0x2226. Reading target 3 must return exactly those values, where the present lines expect 0x1111 and 0x2222. If the socket box were taken as a node box, the read would return 0x2223, so the last digit names the node that answered. Both reads then loop over their targets, eight nodes for the first and four sockets for the second, and the old target 3 cases stay among them.

The access log would be another way to see where a call went, and RegisterFile does keep a full one. I prefer stored values here, because a count or an exact log would also fix how many accesses a service makes. That is a detail of the driver, and I have no reason to pin it for an ordinary read or write. Comparing every register through Values() would be broader still, but a hardware model may well change some unrelated register as a side effect. One address across all nodes is the question that routing raises.

For the two write registers I do not seed anything. I compare against whatever each node holds before the call, so the test does not depend on the state that boot leaves behind. It also avoids assuming how a write hook would combine an old value with the new one. Peek and Poke bypass the hooks and are not counted, so the extra looks do not disturb the TotalReads and TotalWrites checks in the socket pair test.

In that test I seed both registers on all nodes and keep the two lists as low and high. After override(1), each list must match its seed except at index 2, where the values stay 0x33333330 and 0x00333333 as today. After restore(1), the lists must equal low and high completely. Node 2 is therefore seeded with 0xA2 and 0xB2 instead of 0xA0 and 0xA4, and the expectation after the restore comes from the lists instead of from literals.

The last addition goes through sockets 0 to 3, once the guard is known to be clear. Each override must succeed and change both registers on node socket * 2, and each restore must bring every node back to its seed. A saved value carried over from the previous socket would show up here: socket 1 would get 0xA0 back where it held 0xA2. In this loop I only require that the values differ from the seed. The exact pattern is established for socket 1, and although it is probably the same constant for the others, I would rather not claim that in a test.

I deliberately leave one case out, namely a restore for a socket other than the one that holds the override. The present checks do not settle what it should do, so that would first have to be checked against the service. Everything the tests expect today stays covered: the statuses, the rejection of socket 4, the calls that touch nothing and the socket 1 pattern. The helpers need only the standard vector header and the node and socket limits, which the fixture header already brings in.

@@ -5,6 +5,8 @@
  * whether the first argument means a node or a socket.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/BootedPlatform.h"
 
@@ -14,22 +16,40 @@
 
 emu::CsrKey Key(uint8_t node, uint8_t channel, uint32_t csr) { return emu::CsrKey{node, channel, csr}; }
 
+// Gives one register a different value on each node, base + node, so a value names its node.
+void PokeNodes(emu::RegisterFile &regs, uint8_t channel, uint32_t csr, uint32_t base) {
+  for (uint8_t node = 0; node < RAS_MAX_NODES; node++) regs.Poke(Key(node, channel, csr), base + node);
+}
+
+// The stored value of one register on every node, indexed by node.
+std::vector<uint32_t> PeekNodes(const emu::RegisterFile &regs, uint8_t channel, uint32_t csr) {
+  std::vector<uint32_t> values(RAS_MAX_NODES);
+  for (uint8_t node = 0; node < RAS_MAX_NODES; node++) values[node] = regs.Peek(Key(node, channel, csr));
+  return values;
+}
+
 TEST(CsrRouting, NodeBoxesGoByNodeOtherBoxesBySocket) {
   auto booted = test::BootPlatform("four-socket-split");
   ASSERT_NE(booted.table, nullptr);
   auto read = booted.Slot<RAS_READ_CSR>(22);
   auto write = booted.Slot<RAS_WRITE_CSR>(23);
   auto &regs = booted->Registers();
-  regs.Poke(Key(3, 255, 0x0B0140A0), 0x1111);
-  regs.Poke(Key(6, 0, 0x0A034090), 0x2222);
-  EXPECT_EQ(read(3, 0xFF, 0x0B0140A0), 0x1111u) << "box 0x0B: target 3 is node 3";
-  EXPECT_EQ(read(3, 0, 0x0A034090), 0x2222u) << "box 0x0A: target 3 is socket 3, node 6";
+  PokeNodes(regs, 0xFF, 0x0B0140A0, 0x1110);
+  PokeNodes(regs, 0, 0x0A034090, 0x2220);
+  for (uint8_t node = 0; node < RAS_MAX_NODES; node++)
+    EXPECT_EQ(read(node, 0xFF, 0x0B0140A0), 0x1110u + node) << "box 0x0B: the target is a node";
+  for (uint8_t socket = 0; socket < RAS_MAX_SOCKETS; socket++)
+    EXPECT_EQ(read(socket, 0, 0x0A034090), 0x2220u + socket * 2) << "box 0x0A: the target is a socket";
+  auto expected = PeekNodes(regs, 2, 0x0C0FF104);
+  expected[1] = 0x55;
   EXPECT_EQ(write(1, 2, 0x0C0FF104, 0x55), EFI_SUCCESS);
-  EXPECT_EQ(regs.Peek(Key(1, 2, 0x0C0FF104)), 0x55u);
+  EXPECT_EQ(PeekNodes(regs, 2, 0x0C0FF104), expected) << "box 0x0C of node 1 changes node 1 alone";
   // Same first argument as the box 0x0C write above, but here it is a socket, and socket 1 starts
   // at node 1 * 2 = 2.
+  expected = PeekNodes(regs, 2, 0x080FF064);
+  expected[2] = 0x66;
   EXPECT_EQ(write(1, 2, 0x080FF064, 0x66), EFI_SUCCESS);
-  EXPECT_EQ(regs.Peek(Key(2, 2, 0x080FF064)), 0x66u) << "box 0x08 of socket 1 lands on node 2";
+  EXPECT_EQ(PeekNodes(regs, 2, 0x080FF064), expected) << "box 0x08 of socket 1 changes node 2 alone";
 }
 
 TEST(CsrRouting, SocketPairOverrideAndRestoreAlternate) {
@@ -38,8 +58,10 @@
   auto override = booted.Slot<RAS_NODE_SERVICE>(46);
   auto restore = booted.Slot<RAS_NODE_SERVICE>(47);
   auto &regs = booted->Registers();
-  regs.Poke(Key(2, 0, 0x01004040), 0xA0);
-  regs.Poke(Key(2, 0, 0x01004044), 0xA4);
+  PokeNodes(regs, 0, 0x01004040, 0xA0);
+  PokeNodes(regs, 0, 0x01004044, 0xB0);
+  const auto low = PeekNodes(regs, 0, 0x01004040);
+  const auto high = PeekNodes(regs, 0, 0x01004044);
   // The totals below must count just what the service calls do, so the log is emptied after the
   // setup.
   regs.ClearLog();
@@ -47,8 +69,12 @@
   EXPECT_EQ(restore(1), EFI_SUCCESS);
   EXPECT_EQ(regs.TotalReads() + regs.TotalWrites(), 0u) << "restore without override";
   EXPECT_EQ(override(1), EFI_SUCCESS);
-  EXPECT_EQ(regs.Peek(Key(2, 0, 0x01004040)), 0x33333330u);
-  EXPECT_EQ(regs.Peek(Key(2, 0, 0x01004044)), 0x00333333u);
+  auto expected = low;
+  expected[2] = 0x33333330u;
+  EXPECT_EQ(PeekNodes(regs, 0, 0x01004040), expected);
+  expected = high;
+  expected[2] = 0x00333333u;
+  EXPECT_EQ(PeekNodes(regs, 0, 0x01004044), expected);
   regs.ClearLog();
   // Socket 1 still holds the override, so this call reports success without doing anything.
   EXPECT_EQ(override(2), EFI_SUCCESS);
@@ -57,11 +83,21 @@
   EXPECT_EQ(restore(4), EFI_INVALID_PARAMETER);
   EXPECT_EQ(regs.TotalReads() + regs.TotalWrites(), 0u) << "socket above 3 touches nothing";
   EXPECT_EQ(restore(1), EFI_SUCCESS);
-  EXPECT_EQ(regs.Peek(Key(2, 0, 0x01004040)), 0xA0u);
-  EXPECT_EQ(regs.Peek(Key(2, 0, 0x01004044)), 0xA4u);
+  EXPECT_EQ(PeekNodes(regs, 0, 0x01004040), low);
+  EXPECT_EQ(PeekNodes(regs, 0, 0x01004044), high);
   regs.ClearLog();
   EXPECT_EQ(restore(1), EFI_SUCCESS);
   EXPECT_EQ(regs.TotalWrites(), 0u) << "the guard is clear again";
+
+  // So each socket can take the override in turn and gets its own values back.
+  for (uint8_t socket = 0; socket < RAS_MAX_SOCKETS; socket++) {
+    EXPECT_EQ(override(socket), EFI_SUCCESS);
+    EXPECT_NE(PeekNodes(regs, 0, 0x01004040)[socket * 2], low[socket * 2]) << "socket " << int(socket);
+    EXPECT_NE(PeekNodes(regs, 0, 0x01004044)[socket * 2], high[socket * 2]) << "socket " << int(socket);
+    EXPECT_EQ(restore(socket), EFI_SUCCESS);
+    EXPECT_EQ(PeekNodes(regs, 0, 0x01004040), low) << "socket " << int(socket);
+    EXPECT_EQ(PeekNodes(regs, 0, 0x01004044), high) << "socket " << int(socket);
+  }
 }
 
 // The expected value comes from the same service, so this checks the forwarding and not the
